The log command tests say that a FIFO nobody reads is refused, but no test covers a FIFO that has a reader, which LogFile promises to write like any output. Check that such a log opens under the chosen name and that the reader receives the shown text.

The comment on the cancel and failure test states one half of the FIFO rule: a FIFO that nobody reads is refused at once. LogFile documents the other half too, namely that a FIFO with a reader is written as any output is. If the refusal were ever widened to cover all FIFOs, piping the log into another program would stop working, and a test that only expects refusals would still pass.

I give the working case its own test instead of extending the failure test, because it expects the opposite outcome: a log is open, no message box appears and the title shows the path. The test goes through OpenLog, the hook and CloseLog, so it covers the route that a user's log takes. The read end has to exist before OpenLog runs. I open it with O_RDONLY | O_NONBLOCK, since a blocking open would wait for a writer on the same thread. That flag is why fcntl.h is needed.

The FIFO is called "pipe", without an extension, on purpose. WithDefaultExtension is documented to leave the name of an existing file alone, so Path() must equal the chosen path. If the name became "pipe.log", a regular file would probably be created beside the FIFO and the Path() check would fail.

For example, the hook writes "shown\r\n<0>", which is 10 bytes, and CloseLog follows. Today no check says what a reader gets from this. With the new test, the first read must return exactly those 10 bytes, and the second must return 0, which shows that CloseLog really released the write end. Reading after the close avoids any dependence on when the log flushes its buffer, and so few bytes fit in a pipe without blocking the writer. If the log fails to open, the non-blocking read returns at once and the comparison fails, so the test cannot hang.

@@ -1,5 +1,6 @@
 #include "gui/terminal/log_commands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -86,6 +87,28 @@
   EXPECT_EQ(ReadFile(path), "shown\r\n<0>");
   EXPECT_TRUE(prompter_.boxes.empty());
   EXPECT_EQ(changes_, 2);
+}
+
+// A FIFO that has a reader takes the log under the name chosen, with no
+// extension added; the reader gets the shown text, then the end of the file.
+TEST_F(LogCommandsTest, AFifoWithAReaderTakesTheLog) {
+  const std::string fifo = (dir_ / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  chosen_ = QString::fromStdString(fifo);
+  commands_->OpenLog();
+  EXPECT_TRUE(prompter_.boxes.empty());
+  EXPECT_EQ(commands_->Path(), chosen_);
+  EXPECT_EQ(window_.windowTitle(), "QEL-Termi - " + chosen_);
+
+  hook_.Write("shown\r\n<0>");
+  commands_->CloseLog();
+  char buffer[64];
+  const ssize_t n = ::read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "shown\r\n<0>");
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+  ::close(reader);
 }
 
 // A cancelled dialog changes nothing; a file that cannot be opened gives
